A mistake in a dialect list of the contour tables goes unnoticed today. A stray character silently cuts the list short, a number typed into two entries silently hands the dialect to the later one, and a dialect left out of the lists just prints no moves. The build already refuses a text that does not fit its writer, and it should refuse these mistakes too: malformed or out-of-range lists, a dialect named twice in one table, a dialect without an entry unless that is stated on purpose, and an uncompensated entry without a normal one. What every dialect prints must stay the same.

The contour tables carry two kinds of hand-written data: the texts a dialect prints and the list that says which dialects an entry serves. The texts are guarded, because two static_asserts over firstUnfitMember stop the build when a format asks for values its writer does not hand over. The lists have no such guard. They are plain strings like "1 4-12 14", and they are only interpreted at run time.

The way they are interpreted hides mistakes. The comment on listsDialect says that it stops at the first text that is not a number, so a comma typed for a space ends the list there without any complaint. The comment on contourMember says that the later member wins when a dialect appears in several lists, and that slots for numbers no list names stay null. Each of these is a quiet fallback for what is almost certainly a typing error.

Take the last entry of kMembers, the one for "76", and suppose its list is typed as "57". The first entry already names 57. Under the present rules the later member wins, so dialect 57 gets "N%d Q=P10 (LASER ON)" at a cut start instead of its G41 or G42 with M07, and the slot of 76 stays null. The build passes, and the fault only shows in the programs of two dialects. That is a bad way to find a transposed digit in code that drives cutting machines.

A second example is the list text "4,12". The run-time reader takes 4, meets the comma and stops, so 12 is not named. Under the new rules readEntry reads 4, finds a character that is neither a space nor the end, and marks the entry as not sound. listIsSound then returns false, and the build stops at the assertion on malformed lists.

With the "57" mistake and the new checks, firstRepeatedDialect(kMembers) returns 57 and firstUnsettledDialect() returns 76. Both assertions fail, and the two numbers point straight at the two dialects involved. I follow the convention of firstUnfitMember here: zero means that all is well, and any other value says where to look. Compilers that print the evaluated comparison then show the culprit for free.

The obvious alternative is to make listsDialect itself usable at compile time. I decide against it. It is declared in the header as an ordinary function, so a constexpr definition would not match that declaration, and it reads numbers with strtol, which is not available in a constant expression. The marking tables also call it with lists of their own. I cannot vouch for how those are written, so making that function stricter could change which marking style a dialect gets.

So I add a small constexpr reader beside it and leave the run-time one alone. Two readers of one syntax are a cost, but they cannot disagree on the contour lists. The new one is the stricter of the two: it accepts only plain numbers and ascending ranges between kFirstDialect and kLastDialect, separated by single spaces. A list that passes it is one that strtol reads completely, with the same ranges.

The reader has a few edge cases worth settling. A missing number, as in "4-" or an empty list, leaves the value at 0, which fails the range test without a special case. A doubled space fails the same way, because the next entry then starts with a space. A descending range such as "12-4" is refused because first is greater than last. A long row of digits must not overflow an int, since that would be an error inside the constant expression, so readNumber stops accumulating once the value exceeds kLastDialect, and the result is still out of range.

Repeats are counted per list entry and not per member. That way "4-12 9" inside one list is caught as well as the same number in two different entries. The count also has to stop at an unsound entry, because the position after such an entry may not move forward, and the loop would otherwise never end. In that situation the assertion on malformed lists fails anyway, so nothing is hidden by stopping.

Gaps need a different treatment, because a dialect without an entry can be intentional. By my reading of the lists, 58 is the one number from 1 to 76 that none of them names. I do not want to give it an entry, since that could change what it prints. Instead I record it in kWithoutMember, and firstUnsettledDialect requires each dialect to be either listed in kMembers or named there. It also refuses a dialect that is in both places, so the exception cannot go stale once someone adds the entry.

The uncompensated table needs one rule of its own. Its entries are preferred while compensation is ignored, and otherwise kMembers decides. A dialect named only in kUncompensated would therefore print moves with the option set and none without it, which nobody would intend. firstOverrideWithoutMember checks that each dialect in that table also has its normal member. Today's two entries, for 1 and 2, satisfy it. The tests for malformed lists and for repeats run on both tables.

At run time nothing changes. The table inside contourMember is still built on the first call by the same code, the members and their order are untouched, and the writers that call contourMember with the machine type get the same pointers as before. The new functions are only evaluated in static_asserts. The amount of work is small as well, namely 76 dialect numbers against a few short strings, which I expect to stay well inside the usual limits for constant evaluation.

Some comments have to follow. The one on contourMember describes the later member winning, and that situation can no longer be built, so it should say that the order of kMembers does not matter. The one on listsDialect should say that the contour lists are checked while the lists of other callers are not. The line above kMembers is where someone adds a dialect, so the syntax rules belong there.

What a test should pin down is the reader itself, because the tables only exercise the good path. A passing build proves that the present lists are accepted, but not that bad ones are refused. I therefore add one assertion that feeds listIsSound a good list and then an empty one, a descending range, a comma and the number 77, which lies just past the last dialect. Beyond that, a manual check is enough: changing "76" to "57" must break the build with both messages.

@@ -1,7 +1,9 @@
 /*
  * Maps each dialect number to the texts it prints for cut starts, cut ends, rapids, lines and
  * arcs, and checks at compile time that every text asks for exactly the values its writer hands
- * it. Entries in kMembers name their dialects as lists of numbers and ranges. contourMember
+ * it. Entries in kMembers name their dialects as lists of numbers and ranges. These lists are
+ * checked at compile time too: each must be well formed, and every dialect must either have exactly
+ * one entry or stand in kWithoutMember. contourMember
  * expands those lists once into a table indexed by dialect and, while compensation is ignored,
  * prefers the entries in kUncompensated. Each entry also picks a NumberStyle and, where needed, a
  * named writer that replaces the shared cut or rapid step. cutFormat chooses the line or arc text
@@ -42,6 +44,9 @@
 constexpr MoveFormats kEssi{"%s%s\n", "%s%s\n", "%s%s%s%s-\n", "%s%s%s%s+\n"};
 constexpr MoveFormats kFourDigits{"N%04dG00X%sY%s\n", "N%04dG01X%sY%s\n", "N%04dG02X%sY%sI%sJ%s\n", "N%04dG03X%sY%sI%sJ%s\n"};
 
+// A dialect list holds numbers and ascending ranges from kFirstDialect to kLastDialect, separated by
+// single spaces. Each dialect belongs to one entry only; the static_asserts below refuse a list that
+// breaks these rules.
 // dialects, numbers, numbering, cut start (left / right), cut end, formats, cut writer, rapid writer
 constexpr ContourMember kMembers[] = {
     {"1 4-12 14 15 17-19 21-27 30 31 35-40 42-44 48 50-54 57 59", kInc, Numbering::None,
@@ -112,8 +117,13 @@
      {{"N%d Q=P10 (LASER ON)\n"}}, {"N%d Q=P11 (LASER OFF)\n"}, kNumbered, nullptr, nullptr},
 };
 
+// The dialects that have no entry in kMembers on purpose, as a dialect list. contourMember gives
+// null for them. A dialect that gains an entry must leave this list.
+constexpr const char *kWithoutMember = "58";
+
 // The members of the dialects that honour "IgnoreCompensation", taken while
 // it is set: the torch codes without G41, G42, G40 (29, 30, 38 in ESSI).
+// Each dialect here needs its normal member in kMembers as well.
 constexpr ContourMember kUncompensated[] = {
     {"1", kInc, Numbering::None, {{"M07\n"}}, {"M08\n"}, kEia, nullptr, nullptr},
     {"2", kIncSigned, Numbering::None, {}, {}, kEssi, essiCutUncompensated, essiRapidUncompensated},
@@ -130,6 +140,74 @@
         ++dialects;
     }
     return *a == *dialects;
+}
+
+// One entry of a dialect list, read at compile time: the inclusive range it names (a single number
+// is a range of one) and where the next entry starts. An entry that breaks the list rules is not
+// sound, and its other fields mean nothing.
+struct ListEntry {
+    int first = 0;
+    int last = 0;
+    const char *next = nullptr;
+    bool sound = false;
+};
+
+// Reads the digits at p into value and returns the first character after them. Without any digit
+// the value is 0, which is no dialect. The value stops growing once it is past kLastDialect, so a
+// long row of digits cannot overflow.
+constexpr const char *readNumber(const char *p, int &value)
+{
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (value <= kLastDialect)
+            value = value * 10 + (*p - '0');
+        ++p;
+    }
+    return p;
+}
+
+// Stricter than listsDialect, which cannot run in constant expressions: every list that is sound
+// here is read to its end there, with the same ranges.
+constexpr ListEntry readEntry(const char *p)
+{
+    ListEntry entry;
+    p = readNumber(p, entry.first);
+    entry.last = entry.first;
+    if (*p == '-')
+        p = readNumber(p + 1, entry.last);
+    entry.sound = entry.first >= kFirstDialect && entry.first <= entry.last && entry.last <= kLastDialect
+                  && (*p == ' ' || *p == '\0');
+    entry.next = *p == ' ' ? p + 1 : p;
+    return entry;
+}
+
+// Whether a list has at least one entry and only sound ones.
+constexpr bool listIsSound(const char *list)
+{
+    const char *p = list;
+    do {
+        const ListEntry entry = readEntry(p);
+        if (!entry.sound)
+            return false;
+        p = entry.next;
+    } while (*p);
+    return true;
+}
+
+// How many entries of a list name the dialect. Counting stops at an entry that is not sound.
+constexpr int timesListed(const char *list, int dialect)
+{
+    int times = 0;
+    const char *p = list;
+    while (*p) {
+        const ListEntry entry = readEntry(p);
+        if (!entry.sound)
+            break;
+        if (dialect >= entry.first && dialect <= entry.last)
+            ++times;
+        p = entry.next;
+    }
+    return times;
 }
 
 // Whether every format of a member fits what its writers hand it: line
@@ -178,16 +256,83 @@
     return 0;
 }
 
+// The first member (counted from 1) whose dialect list is malformed; 0 when
+// all are sound.
+template <std::size_t N>
+constexpr int firstMalformedList(const ContourMember (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!listIsSound(members[i].dialects))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// How many list entries of a whole table name the dialect.
+template <std::size_t N>
+constexpr int timesListed(const ContourMember (&members)[N], int dialect)
+{
+    int times = 0;
+    for (const ContourMember &member : members)
+        times += timesListed(member.dialects, dialect);
+    return times;
+}
+
+// The first dialect that a table names more than once; 0 when there is none.
+template <std::size_t N>
+constexpr int firstRepeatedDialect(const ContourMember (&members)[N])
+{
+    for (int n = kFirstDialect; n <= kLastDialect; ++n) {
+        if (timesListed(members, n) > 1)
+            return n;
+    }
+    return 0;
+}
+
+// The first dialect that is in neither kMembers nor kWithoutMember, or in
+// both; 0 when there is none.
+constexpr int firstUnsettledDialect()
+{
+    for (int n = kFirstDialect; n <= kLastDialect; ++n) {
+        if ((timesListed(kMembers, n) > 0) == (timesListed(kWithoutMember, n) > 0))
+            return n;
+    }
+    return 0;
+}
+
+// The first dialect that kUncompensated names and kMembers does not: it would
+// print moves only while compensation is ignored. 0 when there is none.
+constexpr int firstOverrideWithoutMember()
+{
+    for (int n = kFirstDialect; n <= kLastDialect; ++n) {
+        if (timesListed(kUncompensated, n) > 0 && timesListed(kMembers, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
 // The build fails if any table entry asks for values that its writer does not hand it.
 static_assert(firstUnfitMember(kMembers) == 0, "a contour member's format does not fit what its writer hands it");
 static_assert(firstUnfitMember(kUncompensated) == 0, "an uncompensated member's format does not fit");
 
+// The build also fails if the dialect lists are malformed, overlap or leave a dialect out.
+static_assert(listIsSound("1 4-12 14") && !listIsSound("") && !listIsSound("12-4") && !listIsSound("4,12")
+                  && !listIsSound("77"),
+              "the dialect list check accepts or refuses the wrong lists");
+static_assert(firstMalformedList(kMembers) == 0, "a contour member's dialect list is malformed");
+static_assert(firstMalformedList(kUncompensated) == 0, "an uncompensated member's dialect list is malformed");
+static_assert(firstRepeatedDialect(kMembers) == 0, "a dialect is listed twice in kMembers");
+static_assert(firstRepeatedDialect(kUncompensated) == 0, "a dialect is listed twice in kUncompensated");
+static_assert(firstUnsettledDialect() == 0, "a dialect must be in either kMembers or kWithoutMember");
+static_assert(firstOverrideWithoutMember() == 0, "an uncompensated dialect has no member in kMembers");
+
 } // namespace
 
 // Reads a list of space-separated numbers and inclusive ranges with strtol and stops at the first
 // text that is not a number. For example, with "1 4-12 14" and dialect 9: 1 does not match, then 4
 // is followed by '-', so the range runs from 4 to 12, which holds 9, and the result is true. An
-// empty list gives false.
+// empty list gives false. The lists of kMembers and kUncompensated are checked at compile time, so
+// reading them never stops early; the lists of other callers are not checked here.
 bool listsDialect(const char *list, int dialect)
 {
     const char *p = list;
@@ -210,8 +355,9 @@
     return false;
 }
 
-// The table is built on the first call and then reused. When a dialect appears in several members'
-// lists, the later member wins. Slots for numbers that no list names stay null.
+// The table is built on the first call and then reused. The static_asserts above make sure that no
+// dialect appears in two members' lists, so the order of kMembers does not matter. Slot 0 and the
+// slots of the dialects in kWithoutMember stay null.
 const ContourMember *contourMember(int number, bool ignoreCompensation)
 {
     static const std::array<const ContourMember *, kLastDialect + 1> byDialect = [] {
